The history table can be worked only with the mouse. A user who moves to a record with the arrow keys has no key to put its address back, delete it or open its pop-up menu. In the table, Enter should do what a double-click does, Delete should ask to delete the record, and the keyboard's menu key should open the pop-up menu at the row. Each acts on the current row alone, even when several are selected. After a deletion by key, the neighbouring row should be selected, so that the user can carry on from there.

The panel gets its input through an event filter, and the constructor installs that filter on two objects: the viewport of history_tree and the viewport of its heading. Those are the right places for mouse events, but a key event goes to the widget that has the focus, and that is the table itself. The panel therefore does not see a key pressed in the table. Even if such an event did arrive, eventFilter would pass it on, because watched is neither of the two viewports and the check on on_rows and on_headings returns at once.

The result is a table in which the arrow keys move the current row but lead to nothing. The actions already exist as _on_history_double_click, _delete_history_item and _show_history_context_menu, so what is missing is only the way to them from the keyboard. I add no new action, which also means that the confirmation before a deletion should come along unchanged from the existing method.

I install the same filter on history_tree as well and handle the keys there. A keyPressEvent override in HistoryTree would need callbacks back into the panel, and one shortcut object per key would cover Enter and Delete but not the menu request, which Qt delivers as a QContextMenuEvent. With the filter, all three go through one place, and the header can stay as it is. A small free function, row_key, translates an event into what it asks for, so the filter does not mix key codes with row handling.

The branch for the table has to come first in eventFilter. A widget still receives events while it is being destroyed, and by then its child widgets may be gone. Evaluating history_tree->header()->viewport() for such an event could follow a dangling pointer. Comparing watched with history_tree needs no dereference, and row_key returns RowKey::none for those event types, so the late events leave the function before the header is touched.

Which row a key acts on needs a decision, because the current row and the selection can differ. Ctrl with an arrow key moves the current row without selecting it, and several rows can be selected at once. The action methods probably read the first selected row, which need not be the one with the focus. I therefore make the current row the only selected one before Enter or Delete acts. The user then sees highlighted exactly the row that is meant, and for the menu key _show_history_context_menu probably does this reduction itself.

The menu needs a position in viewport coordinates. The current row may be scrolled out of view, so I call scrollToItem first and then take the bottom of visualItemRect, with 1 as the x coordinate. The bottom edge still belongs to the row, so a look-up by height finds the same record, and the menu opens at the row's lower edge instead of over its name. A context menu event whose reason is not Keyboard is left alone, since the mouse already has its own path and the menu must not open twice.

Deleting by key has one more consequence. The table is presumably rebuilt after the record is removed, and with the record gone no row is selected, so a second Delete would find nothing to act on. I remember the row's index before the question and afterwards select the row at std::min(row, rows - 1), but only if nothing is selected. If the user declines, the record should still be selected and the selection stays where it is. The window also reloads the history from a timer, so the item pointer may be invalid once the question closes, and I do not use it after that point.

Take three records with the second one current, so its index is 1. Today Delete does not reach the panel, and the three records stay. With the new branch the user is asked, and after a yes two rows remain, std::min(1, 1) is 1, and the record that used to be third is selected. If the last record is deleted instead, its index is 2, std::min(2, 1) gives 1, and the new last row is selected. If the only record is deleted, rows is 0 and no selection is attempted.

Two kinds of key press are deliberately passed on to the table. Auto-repeat is ignored, because a held Delete would otherwise bring up the next question as soon as the first is answered. Presses with a modifier are ignored too, except KeypadModifier alone, which accompanies the Enter and Delete keys of the keypad. Arrow keys and all other keys also map to RowKey::none, so moving about works as before.

A test should send key events to history_tree itself. It should pin down that Enter fills in the address of the current row when another row is also selected, that Delete followed by yes removes one record and selects the neighbour, and that Delete followed by no keeps both record and selection. It should also check that an auto-repeated Delete asks nothing, and that a keyboard context menu event opens the menu for a row that was scrolled out of view. An empty table deserves a case as well: currentItem is null there, and the event simply goes on to the table.

@@ -1,7 +1,7 @@
 /*
  * Fills the history table from the config store and carries out what is asked of a record: put its
  * address back, show its file, hash it or delete it. Loading rebuilds the rows, and each row keeps
- * its raw address and folder as item data for later actions to read. Mouse events reach the panel
+ * its raw address and folder as item data for later actions to read. Input events reach the panel
  * through an event filter; menu actions then take their record from target(), while a double-click
  * reads the selection. Hashing runs on a worker thread whose result returns to the UI thread
  * through poster_, so the destructor has to deal with both.
@@ -9,12 +9,14 @@
 #include "ui/history_panel.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -73,6 +75,26 @@
 // Stored on column 0, while the address is stored on column 1; a reader has to use the same pair
 // of column and role or it gets an empty value.
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// What a key pressed in the table asks to be done with the current row.
+enum class RowKey { none, load, remove, menu };
+
+RowKey row_key(QEvent* event) {
+    // The mouse opens the menu by its press, so only a request from the keyboard counts here.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto reason = static_cast<QContextMenuEvent*>(event)->reason();
+        return reason == QContextMenuEvent::Keyboard ? RowKey::menu : RowKey::none;
+    }
+    if (event->type() != QEvent::KeyPress) return RowKey::none;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A key held down must not ask about one record after another.
+    if (key->isAutoRepeat()) return RowKey::none;
+    // The keypad's own Enter and Delete carry the keypad modifier.
+    const auto modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return RowKey::none;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return RowKey::load;
+    return key->key() == Qt::Key_Delete ? RowKey::remove : RowKey::none;
+}
 
 }  // namespace
 
@@ -119,6 +141,8 @@
     // tree itself. The heading has a viewport of its own and needs a second filter.
     history_tree->viewport()->installEventFilter(this);
     history_tree->header()->viewport()->installEventFilter(this);
+    // Keys go to the widget with the focus, which is the tree and not its viewport.
+    history_tree->installEventFilter(this);
     layout->addWidget(history_tree, 1);
 
     auto* buttons = new QVBoxLayout();
@@ -162,9 +186,38 @@
     hashers_.stop_and_join();
 }
 
-// Returning true keeps the event from the table. Only presses and double-clicks are looked at; a
-// left press on a row goes on to the table, which does the selecting.
+// Returning true keeps the event from the table. Of the mouse events only presses and double-clicks
+// are looked at; a left press on a row goes on to the table, which does the selecting. Keys act on
+// the current row.
 bool HistoryPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Settled before the viewports are asked for: the table still gets events while it is being
+    // destroyed, when its heading may already be gone.
+    if (watched == history_tree) {
+        const RowKey key = row_key(event);
+        QTreeWidgetItem* item = key == RowKey::none ? nullptr : history_tree->currentItem();
+        if (!item) return QObject::eventFilter(watched, event);
+        if (key == RowKey::menu) {
+            history_tree->scrollToItem(item);
+            _show_history_context_menu(QPoint(1, history_tree->visualItemRect(item).bottom()));
+            return true;
+        }
+        // The actions read the selection, which can differ from the current row.
+        history_tree->clearSelection();
+        item->setSelected(true);
+        if (key == RowKey::load) {
+            _on_history_double_click();
+            return true;
+        }
+        // The item may be gone once the question is answered, so only its place is kept. With the
+        // record deleted nothing is selected, and the row now in its place is selected instead.
+        const int row = history_tree->indexOfTopLevelItem(item);
+        _delete_history_item();
+        const int rows = history_tree->topLevelItemCount();
+        if (rows > 0 && history_tree->selectedItems().isEmpty()) {
+            history_tree->setCurrentItem(history_tree->topLevelItem(std::min(row, rows - 1)));
+        }
+        return true;
+    }
     const bool on_rows = watched == history_tree->viewport();
     const bool on_headings = watched == history_tree->header()->viewport();
     if (!on_rows && !on_headings) return QObject::eventFilter(watched, event);
